A keyboard step or range selection in the list view silently does nothing when it depends on an id that no longer matches an entry. The log should say which view ignored the request, which ids were involved and how many entries it had.

Both places resolve ids with `IndexOf` and return without a word when the result is negative. In `SelectRange` that happens when either end is missing. In `Step` it happens when the anchor is missing, and by then a step without `extend` has already cleared `m_selectedIds`. The user presses a key and nothing moves, and the log cannot distinguish this from a key press that never arrived. The likely cause is `SetData` called with `reset` false, which probably replaces the entries and keeps the selected ids.

I want the message at the two early returns, because the failed index, the id and the entry count are all known there. A warning inside `IndexOf` would be shorter, but it would also fire for lookups where a missing id is probably normal, and it could not name the refused operation. I use the printf form of `qWarning`, with `metaObject()->className()` in front because several lists derive from this class. Results stay as they are: both functions still return at the same condition, and the only new effect is the log line.

Take three entries with ids a, b and c. `SelectRange("d", "b")` gets `from` = -1 and `to` = 1 and returns silently today; with the change it also logs both ids, both indexes and the count 3. A forward step from a lone selected id d gets `index` = -1. The new message reports 3 entries, with `extend` 0 and 0 ids kept, or with `extend` 1 and 1 id kept. That last number matters: in the extending case the lost anchor remains, so repeating the step fails again.

In `Step`, `count` has to be computed before the check so that the message can use it, which is harmless because it only reads the size. An empty range end is probably turned away before the lookup, so a Shift press with nothing selected should not log; that still has to be checked. A test should expect one warning for each refused call, unchanged selected ids after a refused range, and no warning when the ids are found.

@@ -199,8 +199,14 @@
         return;
     const int from = IndexOf(fromId);
     const int to = IndexOf(toId);
-    if (from < 0 || to < 0)
-        return;
+    if (from < 0 || to < 0) {
+        // A selected id can outlive its entry, since SetData without a reset keeps the ids. Index
+        // -1 in the message marks the end that is gone.
+        qWarning("%s: range from id %s (index %d) to id %s (index %d) ignored, %d entries",
+                 metaObject()->className(), qUtf8Printable(fromId), from, qUtf8Printable(toId), to,
+                 int(m_entries.size()));
+        return;
+    }
     // Both ends are included and ids are added in entry order, whichever end comes first: from 5
     // to 2 adds 2, 3, 4, 5. Ids already selected keep their place.
     for (int i = qMin(from, to); i <= qMax(from, to); ++i) {
@@ -276,9 +282,15 @@
     if (!extend)
         m_selectedIds.clear();
     const int index = IndexOf(anchor);
-    if (index < 0)
-        return;
     const int count = m_entries.size();
+    if (index < 0) {
+        // Without extend the ids are already cleared here. With extend the lost anchor stays, so
+        // repeating the step fails again; the number of ids kept tells the two apart.
+        qWarning("%s: step %s from id %s ignored, not among %d entries, extend %d, %d ids kept",
+                 metaObject()->className(), forward ? "forward" : "back", qUtf8Printable(anchor),
+                 count, extend ? 1 : 0, int(m_selectedIds.size()));
+        return;
+    }
     // Wraps at both ends. With 5 entries, forward from 4 gives 5 % 5 = 0 and back from 0 gives 4 %
     // 5 = 4; adding count - 1 instead of subtracting 1 avoids a negative remainder.
     const QString target = m_entries[(index + (forward ? 1 : count - 1)) % count]->GetId();
